When a meter is already running, a second start only has to make that copy show its strip. Today it still goes through the whole window start first: it loads the translations and can print complaints about them. Under sudo or pkexec it also complains about a missing Korean font. That is slow and noisy for a start that leaves at once.

A second start whose running copy answers should end with status 0 before any window code runs, also under sudo or pkexec. A start that does go on to the window code should always report a missing Korean font, even when a running copy was found but did not answer.

The present code looks for a running copy early but uses the answer only to skip work. `runningCopy` holds back `AcquireCaptureSocketEarly` and `LoadKernelCounterEarly`, and later the `SayWhenNoKoreanFont` call. In between, a second start still sets up the `QApplication` properties and calls `LoadQtKoreanTranslations`. It reaches the running copy only inside `theApp.InitInstance`. The comment says such a start "only passes its request on and leaves", but it pays for the toolkit before it does so.

The sudo and pkexec case is worse. There `forAnotherUser` is true, so `runningCopy` is false by construction, whatever the invoking user has running. Nothing in these lines looks again after `DropAllPrivileges`, although the comment says the marker is looked for as that user once the privileges are gone. That look is left to `InitInstance`, so this second start also gets the font complaint, which is meant for a start that becomes the meter.

The hand-over needs no toolkit. `InstanceExists` is already called here before any application object is involved, and `AskRunningCopyToShow` belongs to the same `IStartupServices` interface. `RunUsageCommand` also talks to a running copy over the single-instance channel without needing a window. So I can ask right after `DropAllPrivileges` and return 0 when the answer is yes. I don't want to ask any earlier, because talking to another process while capabilities are held gains nothing, and under sudo it would be done as the wrong user.

The facts involved belong together: whether root is acting for someone else, whether a copy was found, and the rule that the sudo case must look later. A second loose boolean in `main` would leave that rule spread over two blocks. I put them into a small local class, `CRunningCopy`. Its constructor makes the early look, `Found` answers the capture question, and `Show` does the late look and the request. The constructor has to evaluate `getuid` and `FindInvokingUser` before the drop, since the uid is probably no longer 0 afterwards. That is why the result is stored and not computed again in `Show`.

Take an ordinary user with a meter running that answers. Under the present lines `forAnotherUser` is false and `runningCopy` is true, so no socket is opened, and then the translations are loaded before `InitInstance` passes the request on. Under the new lines `Found` is true, the capture is skipped in the same way, `Show` gets true from `AskRunningCopyToShow`, and `main` returns 0 straight after the privileges are dropped.

Now take the same meter and a second start through sudo. Today `forAnotherUser` is true and `runningCopy` is false, so the socket and the counter are taken, the translations are loaded and the font check runs. With the change `Found` is still false before the drop, so the capture is still taken if `mayCapture` allows it, because nobody can look as the user yet. After the drop `Show` calls `InstanceExists`, finds the copy, asks it and returns true. The process ends with 0, and its descriptors go with it.

When no copy runs, `Show` returns false without sending a request, and the start goes on as before. When a copy is found but does not answer, `Show` also returns false and `InitInstance` handles it. It probably asks a second time, so an unresponsive copy may cost one more wait. I accept that, because reporting the failure is the job of `InitInstance`, and a second copy of that decision in `main` could drift away from it.

The font condition has to change as well. Once an answered request ends the start early, the only starts that reach `SayWhenNoKoreanFont` with a copy found are those that got no answer. Such a start probably explains itself in a box, and without a Hangul font that box is empty squares, so this is a case where the line on stderr helps. Keeping `!runningCopy` there would silence it, so I make the call unconditional. This is a visible change for the unanswered case only, since an ordinary first start already makes the call.

Tests should pin down a few outcomes at process level. With a copy that answers, a second start exits with 0, the copy shows its strip, and stderr has no translation or font line. With a marker held by a process that never answers, the start still reaches `InitInstance`, and on a system without a Korean font it says so. A first start with no marker should behave as it does today. The sudo path needs root, so it may have to be checked by hand, with the invoking user's meter running.

@@ -18,6 +18,44 @@
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+
+namespace
+{
+
+// The running copy as a second start meets it. The marker is the user's own:
+// started by root for another user (sudo, pkexec) it can only be looked for
+// as that user, once the privileges are gone.
+class CRunningCopy
+{
+public:
+    // Made while the privileges are still held: afterwards nothing tells that
+    // root started the program for another user.
+    explicit CRunningCopy(IStartupServices& services)
+        : m_services(services),
+          m_bForAnotherUser(::getuid() == 0 &&
+                            FindInvokingUser().kind != InvokingUser::Kind::None),
+          m_bFound(!m_bForAnotherUser && services.InstanceExists())
+    {
+    }
+
+    bool Found() const { return m_bFound; }
+
+    // Has the running copy show its strip; call it once the privileges are
+    // gone. False when there is no such copy or it did not answer.
+    bool Show()
+    {
+        if (m_bForAnotherUser)
+            m_bFound = m_services.InstanceExists();
+        return m_bFound && m_services.AskRunningCopyToShow();
+    }
+
+private:
+    IStartupServices& m_services;
+    const bool m_bForAnotherUser;
+    bool m_bFound;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,20 +88,20 @@
     // file capabilities the toolkit must not load plugins the user names or
     // places: they would share the socket.
     const bool mayCapture = ScrubSecureExecution(argc, argv);
-    // A second start looks for the running copy first: it only passes its
-    // request on and leaves, so it opens no capture socket and loads nothing
-    // into the kernel. The marker is the user's own: started by root for
-    // another user (sudo, pkexec) it is looked for as that user, once the
-    // privileges are gone.
+    // A second start looks for the running copy first: where it finds one now,
+    // it opens no capture socket and loads nothing into the kernel.
     SystemStartupServices services;
-    const bool forAnotherUser =
-        ::getuid() == 0 && FindInvokingUser().kind != InvokingUser::Kind::None;
-    const bool runningCopy = !forAnotherUser && services.InstanceExists();
-    if (mayCapture && !runningCopy) {
+    CRunningCopy runningCopy(services);
+    if (mayCapture && !runningCopy.Found()) {
         AcquireCaptureSocketEarly();
         LoadKernelCounterEarly();
     }
     DropAllPrivileges();
+
+    // Once the running copy shows its strip this start is done, before any
+    // toolkit code. A copy that does not answer is left to InitInstance.
+    if (runningCopy.Show())
+        return 0;
 
     // A Wayland client cannot place itself or stay on top: run through XWayland
     // unless the user chose a platform (or the session has no XWayland at all).
@@ -74,8 +112,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("gavelstrand"));
     LoadQtKoreanTranslations(app);
-    if (!runningCopy)
-        SayWhenNoKoreanFont(stderr);
+    // Said by every start that comes this far, also when a running copy did
+    // not answer: whatever this one shows is Korean.
+    SayWhenNoKoreanFont(stderr);
 
     CMeterApp theApp;
     theApp.InitInstance(services, MakeLinuxCaptureBackend,
